The load tests claim that codes 52 and 53 stay silent at whatever step they arise, but the fake windows can fail only while the control panel values are set. An error from the cells, stop-name colours, backlight, plugin, form or final apply step is therefore untested. Let a test choose any of these steps to fail. Check for each one that 52 and 53 show no box, that 54 and 6 show exactly one load error box, that no later step runs, and that the settings file is unchanged.

The comment in silentErrorAtALaterStep says that 52 and 53, and only they, are silent at whatever step they arise. The test does not support the "whatever step" part. Its only way to cause an error is throwAtCtrl, and only setCtrlDataInfo in the Windows fake looks at that member. All three rows, 52, 53 and 54, therefore fail at the same point of the load.

The contract is wider than that. SettingsLoadSide says that any step may throw RuntimeError for a value a control refuses, and LoadIni is documented to end silently on 52 and 53 and to show the load error box and skip the remaining steps on any other error. In the real program the plugin step and the final apply step are probably the likelier places for a "file not found", since both may deal with files.

A concrete example shows the gap. Suppose LoadIni handled an error from loadPlugin separately and then went on to the control panel values. With the present fake, loadPlugin only enters "plugin " and the path in calls and can never throw, so no row could notice. The same holds for setCells, setChimeiColours, applyBacklight, setFormInfo and applyOptions, which record their call and return.

I replace throwAtCtrl with two members: failingStep, the name of the step that fails, and failingCode, the code it throws. The name is the entry that the step makes in calls. That vocabulary already exists in the expected lists, so a test needs no second set of names. An empty failingStep means that nothing fails, so tests that do not touch the member keep a fake that lets every step pass.

The alternative closest to the present code is one integer per step, in the manner of throwAtCtrl. That would mean seven members and seven separate conditions, and a table-driven test would need a switch to pick the right member. A name travels through QFETCH as a plain QString, so one test body serves every row.

The check itself goes into a small helper, failIfAsked, which compares the last entry of calls with failingStep and throws RuntimeError::of(failingCode) on a match. It has to be the final statement of a step. setCtrlDataInfo already records and stores before it throws, as a control panel does that took some of the values before refusing one. Calling the helper last keeps that behaviour for the control panel and gives the other steps the same one.

Two kinds of step stay out of it. The custom colours are documented as being set before anything that can fail, so a failure there is outside the contract. The dialog's setOptions appears twice in a full load, so its name alone does not say which call should fail. The loader also probably hands a partly filled dialog over when a field is refused, so an error from that very call would raise a different question. I leave both without the helper and say so in the comments.

The expected list for each row follows from the full list of steps. If the form step fails, calls must be the full list cut off after "form". I therefore move the list that loadsInStepOrder spells out into a constant, kWholeLoad, and let both tests use it. loadsInStepOrder still compares the same eleven entries in the same order. A changed step order then needs correcting in one place for these two tests.

The rows come from a loop that starts at "cells", skips "setOptions" and combines each remaining step with four codes. That gives seven steps and 28 rows. The codes are the present 52, 53 and 54, plus 6, which the neighbouring console test already uses for overflow. Writing 28 rows by hand would hide the one rule behind them. The row name takes only the first word of the step, so the plugin row does not carry its path with Japanese characters into the test output.

The fixture has to change as well. The present test writes distinctNumbers, whose strings are empty, so the plugin path in the file is empty too. Whether the loader calls loadPlugin at all for an empty path is a question this test should not depend on. everyFieldSet contains the path /plugins/標準.4SP, and with it the list of steps is the one that loadsInStepOrder already pins down.

Take code 53 at the "chimei" step. Under the present lines this case cannot be expressed; the nearest row throws 53 from setCtrlDataInfo. Under the new lines, failingStep is "chimei", and the expected list is "current", "custom", "cells", "chimei". LoadIni must return 53, and boxes.shown must be empty. If the loader went on to the dialog, the extra "setOptions" entry would make the comparison fail.

Now take code 54 at the "setProp" step, the last one. All eleven entries are expected, because the step is recorded before it throws. LoadIni must still return 54, and exactly one box must appear, starting with "エラー Code:54" and ending with the module line in kModule. I check the start and the end but not the description between them, because the text for 54 is not pinned in this test today. An error in the final step is easy to lose if that call stands outside the error handling, so this row is worth having.

The present check that calls does not contain "form" cannot stay as it is, since the form step itself now fails in some rows. The comparison of the whole list replaces it and is stricter: for a failure at "ctrl" the list must end there, which excludes "form" as well as "setProp". Two further checks fit the same situation. Where both setOptions calls have run, the dialog must still equal the file's options, so nothing applied is taken back. The bytes on disk must also equal the written image, since a load does not write.

errorInTheConsoleItemsKeepsWhatWasApplied is the other user of throwAtCtrl, so it must move to the new members. It sets failingStep to "ctrl" and failingCode to 6, which makes setCtrlDataInfo throw the same error after the same recording and storing, so its checks hold as before. I do not check LoadResult::damaged in the new rows. Its description suggests that it is set for these errors, but that is a separate rule from silence and stopping, and I would want to confirm it in the loader first.

@@ -54,8 +54,19 @@
     std::optional<ChimeiOptionInfo> chimei;
     std::optional<CtrlDataInfo> ctrl;
     std::optional<FormInfo> form;
-    // 0 means no error. Any other value is the code that setCtrlDataInfo throws.
-    int throwAtCtrl = 0;   // a control panel setting refusing its stored value
+    // The step that fails, named as it is entered in calls, and the code it throws. With an empty
+    // name every step passes. "current", "custom" and "setOptions" cannot be made to fail.
+    QString failingStep;
+    int failingCode = 0;
+
+    // Called last in a step, so that the step is recorded and its value stored before the throw,
+    // as with a control panel that took some of the values before refusing one. After a throw the
+    // list of calls therefore ends in the failing step.
+    void failIfAsked() const
+    {
+        if (!failingStep.isEmpty() && calls.last() == failingStep)
+            throw RuntimeError::of(failingCode);
+    }
 
     Windows()
     {
@@ -84,11 +95,13 @@
     {
         calls << "cells";
         cells = c;
+        failIfAsked();
     }
     void setChimeiColours(const ChimeiOptionInfo &c) override
     {
         calls << "chimei";
         chimei = c;
+        failIfAsked();
     }
     // Reading the dialog is not entered in calls, so the expected lists say nothing of how often
     // or when the loader asks for it.
@@ -99,28 +112,41 @@
         dialog = o;
         dialogSets << o;
     }
-    void applyBacklight() override { calls << "backlight"; }
-    void loadPlugin(const QString &p) override { calls << "plugin " + p; }
-    // Records and stores before it throws, as a control panel does that took some of the values
-    // before refusing one. After a throw the list therefore ends in "ctrl" and the ctrl member is
-    // set.
+    void applyBacklight() override
+    {
+        calls << "backlight";
+        failIfAsked();
+    }
+    void loadPlugin(const QString &p) override
+    {
+        calls << "plugin " + p;
+        failIfAsked();
+    }
     void setCtrlDataInfo(const CtrlDataInfo &c) override
     {
         calls << "ctrl";
         ctrl = c;
-        if (throwAtCtrl)
-            throw RuntimeError::of(throwAtCtrl);
+        failIfAsked();
     }
     void setFormInfo(const FormInfo &f) override
     {
         calls << "form";
         form = f;
-    }
-    void applyOptions() override { calls << "setProp"; }
+        failIfAsked();
+    }
+    void applyOptions() override
+    {
+        calls << "setProp";
+        failIfAsked();
+    }
 };
 
 // The last line of a load error box. The boxes expected from SaveIni have no such line.
 const QString kModule = QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()");
+
+// What Windows records when fixtures::everyFieldSet() is loaded and no step fails.
+const QStringList kWholeLoad{"current", "custom", "cells", "chimei", "setOptions", "backlight", "setOptions",
+                             "plugin /plugins/標準.4SP", "ctrl", "form", "setProp"};
 
 } // namespace
 
@@ -214,8 +240,7 @@
     // The dialog is set twice because the backlight step needs the panel page already in place.
     // The remaining pages follow in the second setOptions, and setProp comes last, once everything
     // it could draw on is in.
-    QCOMPARE(w.calls, (QStringList{"current", "custom", "cells", "chimei", "setOptions", "backlight", "setOptions",
-                                   "plugin /plugins/標準.4SP", "ctrl", "form", "setProp"}));
+    QCOMPARE(w.calls, kWholeLoad);
     QCOMPARE(w.dialog, file.options);
     // The backlight runs with the panel page set and the rest still as it was.
     QCOMPARE(w.dialogSets[0].panel, file.options.panel);
@@ -449,7 +474,8 @@
     // The sixth code is overflow. It arises after the dialog has been filled, and nothing is
     // rolled back: the dialog keeps the file's options while the form and the final setProp are
     // left out.
-    w.throwAtCtrl = 6;
+    w.failingStep = "ctrl";
+    w.failingCode = 6;
     const LoadResult r = LoadIni(path, w, boxes);
     QCOMPARE(r.error, 6);
     QCOMPARE(boxes.shown, QStringList{"エラー Code:6\r\n内容:オーバーフローしました。" + kModule});
@@ -461,29 +487,65 @@
 
 void TestMdlIniIo::silentErrorAtALaterStep_data()
 {
+    QTest::addColumn<QString>("step");        // the failing one, as entered in calls
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("52 bad file name") << 52 << true;
-    QTest::newRow("53 file not found") << 53 << true;
-    QTest::newRow("54, next to them") << 54 << false;
+    QTest::addColumn<QStringList>("calls");   // up to and including the failing step
+    struct Code {
+        const char *name;
+        int code;
+        bool silent;
+    };
+    const Code codes[] = {
+        {"52 bad file name", 52, true},
+        {"53 file not found", 53, true},
+        {"54, next to them", 54, false},
+        {"6 overflow", 6, false},
+    };
+    // The rows start at the cells, because the custom colours are set before anything that can
+    // fail. The dialog's step runs twice, so its name would not say which of the two is meant.
+    for (qsizetype i = kWholeLoad.indexOf("cells"); i < kWholeLoad.size(); ++i) {
+        const QString step = kWholeLoad[i];
+        if (step == "setOptions")
+            continue;
+        // Only the first word goes into the row's name, which leaves out the plugin's path.
+        const QString word = step.section(QLatin1Char(' '), 0, 0);
+        for (const Code &c : codes)
+            QTest::addRow("%s: %s", qPrintable(word), c.name) << step << c.code << c.silent << kWholeLoad.mid(0, i + 1);
+    }
 }
 
 void TestMdlIniIo::silentErrorAtALaterStep()
 {
     // 52 and 53, and only they, are silent at whatever step they arise.
+    QFETCH(QString, step);
     QFETCH(int, code);
     QFETCH(bool, silent);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fareboard.in4");
-    writeFile(path, image(fixtures::distinctNumbers()));
+    QFETCH(QStringList, calls);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fareboard.in4");
+    // Every string is set here, so the plugin step has a path to be called with.
+    const SettingsFile file = fixtures::everyFieldSet();
+    writeFile(path, image(file));
     MessageBoxRecorder boxes;
     Windows w;
     // The file itself is present and sound; the code comes from a later step. Silence thus depends
     // on the code alone, not on whether opening the file failed.
-    w.throwAtCtrl = code;
+    w.failingStep = step;
+    w.failingCode = code;
     QCOMPARE(LoadIni(path, w, boxes).error, code);
     QCOMPARE(boxes.shown.isEmpty(), silent);
-    QVERIFY(!w.calls.contains("form"));
+    if (!silent) {
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(boxes.shown[0].startsWith(QStringLiteral("エラー Code:%1\r\n").arg(code)));
+        QVERIFY(boxes.shown[0].endsWith(kModule));
+    }
+    // Silent or not, the failing step is the last one to run.
+    QCOMPARE(w.calls, calls);
+    // Once both dialog steps have run, the dialog keeps the file's options.
+    if (calls.count(QStringLiteral("setOptions")) == 2)
+        QCOMPARE(w.dialog, file.options);
+    QCOMPARE(readFile(path), image(file));
 }
 
 void TestMdlIniIo::shortFileNoMessage()
